The conversion tests leave several promises of convert.h loosely checked. The 32-character limit is mostly tested by comparing a reader with itself, so a decimal or hexadecimal reader that stops too early still passes. Several hexadecimal digits have no expected value, and binary input has no bytes from 0x80. The writers are tested only together, so one that disturbs another field can go unnoticed, and their output is never read back. Please pin these behaviours with fixed expected values, keep the strength of the present checks, and leave the conversion code as it is.

The weakest place is the test for the 32-character limit. For decimal it builds dec40, which is 32 ones followed by eight nines, and expects ParseDec of that text to equal ParseDec of its first 32 characters. The hexadecimal check and the signed decimal check have the same shape. Such a check only says that the tail makes no difference. It does not say what the value is, nor that all of the 32 characters are used.

Suppose ParseDec stopped after 16 characters. With the present check, dec40 and its 32-character prefix would both be read as 16 ones, the two results would be equal, and the check would pass. ParseHex has the same hole, and there it is wider: 32 times 'A' gives 0xAAAAAAAA whenever at least eight characters are read. Only the binary check compares with a fixed number, -1.

This matters because convert.h promises both halves: every character counts, and only the first 32 matter. The field buffer holds exactly 32 characters and the terminator, so a reader that stops early would silently ignore something the user typed.

I therefore want texts whose value reveals the character at which the reader stops. Twenty-four zeros followed by "12345678" do that. A correct ParseDec gives 12345678, one that stops a character early gives 1234567, and one that also reads a following "1" gives 123456781. The 16-character reader from above gives 0, so the new check fails where the present one passes. The same text works for hexadecimal with the value 0x12345678, and "10110101" behind the zeros does the job for binary with 181.

Each of these texts has to be checked alone and with something behind it. I put that into one helper, ExpectLimitOf32, which first asserts that the text really has 32 characters. That assertion is worth having, because a miscounted run of zeros would quietly test something else. The helper then reads the text as it is and with five tails, and expects the same fixed value every time. The tails include the four that the present checks use, so none of their inputs is lost.

The old texts stay as well, now with their values. Thirty-two decimal ones wrap to -954437177, because nine times 954437177 is 2 * 2^32 + 1. Thirty-two times 'A' leaves the pattern 0xAAAAAAAA, which is -1431655766 as a signed value. For the signed text, 31 ones follow the minus; they wrap to 1193046471, so the expected result is -1193046471. I prefer literals here to computing the numbers in the test, since a computed expectation would repeat the reader's own arithmetic.

One trap explains why there is more than one tail. Since 10^32 is divisible by 2^32, a run of 40 decimal ones has the same value modulo 2^32 as a run of 32 ones. A tail of ones alone would not notice a reader that runs past the limit on that text. The tail of nines does notice it, and for binary ones the tail of zeros does: reading all 40 characters would give 0xFFFFFF00, which is -256, and not -1.

The ParseHex table has a smaller gap. A reader can be right about 'F' and wrong about 'C', so I want all sixteen digits in texts with known values. "01234567" must give 19088743, and "89ABCDEF" must give -1985229329, in lower case as well. The characters just outside the digit ranges are the likely off-by-one mistakes. In "1/:@G" the four characters after the 1 all count as zero, which gives 0x10000 or 65536, and "1`g" covers the character before 'a' and the letter after 'f' with 256.

For ParseBin the header says that any byte is worth its signed value minus '0'. On a platform where plain char is unsigned, a reader without an explicit conversion would treat 0x80 as 128 and not as -128. Two rows pin this down: "\x80" alone is -176, and "1\xff" is 1*2-49, which is -47. The second one also shows that a negative digit is combined with the value before it.

The writers' test calls ShowDec, ShowHex and ShowBin one after another and only then reads the three fields. If ShowDec also cleared the hexadecimal field, ShowHex would fill it again before anybody looked. The test also passes each writer only its customary control, so a writer that ignored its id argument and always used its own field would pass too.

To separate these effects, I give the fields the marker texts "d", "h" and "b" before each call, run a single writer with the value 10, and compare all three fields. ShowHex into IDC_HEX must leave "d", "A", "b", and ShowHex into IDC_DEC must leave "A", "h", "b". Ten is a convenient value because its three notations, "10", "A" and "1010", are all different. Setting the markers before every case also keeps one case from depending on the previous one.

Reading the output back is a natural further check, because the dialog probably relies on the two directions agreeing. Decimal and hexadecimal must return the same value for positive and negative numbers, including INT_MIN. Binary is the exception: ShowBin writes the empty text for zero and for negative values, and that text reads as 0. The expectation is therefore the value itself when it is positive, and 0 otherwise. A round trip alone cannot show that the text is right, so the table of rendered texts gains rows too. The value 1 << 30 requires thirty trailing zeros in binary, and 19088743 and -1985229329 bring in the remaining hexadecimal digits.

Three tests now need the dialog, and at present the creation and the destruction sit inside the one test. I could copy them twice, but a Writers fixture is the usual gtest answer and keeps the existing test name. Its SetUp holds the present creation and ASSERT_NE, and its TearDown destroys the window. gtest runs TearDown even after a fatal failure in SetUp, so TearDown has to check for a null handle. The alternative of one dialog shared by all the tests would save little and let fields carry over between them.

Everything here follows from the rules in convert.h, so I expect no change to the conversion code. I deliberately leave out what those rules do not settle, such as whether ParseHex upper-cases characters beyond the 32nd. I also avoid asserting the fields' texts in a freshly created dialog, because that belongs to the template and not to the writers.

@@ -1,4 +1,5 @@
-// The readers and writers on the cases that define them.
+// The readers and writers on the cases that define them, at the 32-character limit, and against
+// each other.
 #include "convert/convert.h"
 #include "dialog/resource.h"
 #include "tests/dialog/fields.h"
@@ -20,6 +21,15 @@
 {
     for (const auto &c : cases)
         EXPECT_EQ(reader(c.text.c_str()), c.expected) << "text \"" << c.text << '"';
+}
+
+// Checks the limit from both sides: the reader uses all 32 characters of the text, and whatever
+// follows them changes nothing.
+void ExpectLimitOf32(FieldValue (*reader)(const char *), const std::string &first32, FieldValue expected)
+{
+    ASSERT_EQ(first32.size(), 32U);
+    for (const char *tail : {"", "1", "00000000", "11111111", "99999999", "BBBBBBBB"})
+        EXPECT_EQ(reader((first32 + tail).c_str()), expected) << "text \"" << first32 << tail << '"';
 }
 
 // ParseHex upper-cases its argument in place, so a literal is copied into a writable buffer first;
@@ -72,13 +82,16 @@
                               {"1" + std::string(31, '0'), INT_MIN},
                               {"a", 49},
                               {"-1", -5}, // no sign in binary
+                              {"\x80", -176}, // bytes from 0x80 are negative
+                              {"1\xff", -47}, // 1*2-49
                           });
 }
 
 TEST(ParseHex, ReadsDigitsOfEitherCaseAndCountsOthersAsZero)
 {
     // Anything that is not a hex digit counts as 0: "1G" is 0x10 = 16, "0x1F" reads as 0x01F = 31,
-    // "F F" as 0xF0F = 3855. Nine digits push the first one out of the 32 bits.
+    // "F F" as 0xF0F = 3855. Nine digits push the first one out of the 32 bits. The characters next
+    // to the digit ranges count as 0 too: "1/:@G" is 0x10000 = 65536.
     ExpectReads(ParseHexCopy, {
                                   {"", 0},
                                   {"ff", 255},
@@ -90,6 +103,11 @@
                                   {"FFFFFFFF", -1},
                                   {"100000000", 0}, // the leading 1 is shifted out
                                   {"F F", 3855},
+                                  {"01234567", 19088743},
+                                  {"89ABCDEF", -1985229329},
+                                  {"89abcdef", -1985229329},
+                                  {"1/:@G", 65536},
+                                  {"1`g", 256},
                                   {"-1", 1},
                                   {"\xe9", 0}, // é upper-cases to É, still no digit
                               });
@@ -114,17 +132,18 @@
 
 TEST(Readers, TakeOnlyTheFirst32Characters)
 {
-    const std::string dec40 = std::string(32, '1') + "99999999";
-    const std::string bin40 = std::string(32, '1') + "00000000";
-    const std::string hex40 = std::string(32, 'A') + "BBBBBBBB";
-    EXPECT_EQ(ParseDec(dec40.c_str()), ParseDec(dec40.substr(0, 32).c_str()));
-    // Were all 40 characters read, the eight zeros would shift the ones left and give 0xFFFFFF00,
-    // which is -256; reading only 32 gives -1.
-    EXPECT_EQ(ParseBin(bin40.c_str()), -1);
-    EXPECT_EQ(ParseHexCopy(hex40.c_str()), ParseHexCopy(hex40.substr(0, 32).c_str()));
-    // The sign is one of the 32 characters, so only 31 ones follow it.
-    const std::string signed40 = "-" + std::string(39, '1');
-    EXPECT_EQ(ParseDec(signed40.c_str()), ParseDec(signed40.substr(0, 32).c_str()));
+    // The digits end on the 32nd character: a decimal reader that stopped one character early would
+    // give 1234567, and one that also read a following "1" would give 123456781.
+    ExpectLimitOf32(ParseDec, std::string(24, '0') + "12345678", 12345678);
+    ExpectLimitOf32(ParseBin, std::string(24, '0') + "10110101", 181);
+    ExpectLimitOf32(ParseHexCopy, std::string(24, '0') + "12345678", 0x12345678);
+    // Digits in all 32 places; the values are taken modulo 2^32.
+    ExpectLimitOf32(ParseDec, std::string(32, '1'), -954437177);
+    ExpectLimitOf32(ParseBin, std::string(32, '1'), -1);
+    ExpectLimitOf32(ParseHexCopy, std::string(32, 'A'), -1431655766);
+    // The sign is one of the 32 characters, so only 31 follow it.
+    ExpectLimitOf32(ParseDec, "-" + std::string(23, '0') + "12345678", -12345678);
+    ExpectLimitOf32(ParseDec, "-" + std::string(31, '1'), -1193046471);
 }
 
 // Returns FALSE for every message, so the template gets only the dialog manager's default handling
@@ -134,22 +153,42 @@
     return FALSE;
 }
 
-TEST(Writers, RenderEachNotation)
-{
-    // The template is loaded from the test executable's own resources, which must therefore
-    // contain IDD_CONVERTER.
-    HWND hDlg =
-        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONVERTER), nullptr, SilentDlgProc, 0);
-    ASSERT_NE(hDlg, nullptr);
+// Gives each test its own converter dialog. The template is loaded from the test executable's own
+// resources, which must therefore contain IDD_CONVERTER.
+class Writers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        hDlg =
+            CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONVERTER), nullptr, SilentDlgProc, 0);
+        ASSERT_NE(hDlg, nullptr);
+    }
+
+    // Runs even when SetUp has failed, hence the check.
+    void TearDown() override
+    {
+        if (hDlg != nullptr)
+            DestroyWindow(hDlg);
+    }
+
+    HWND hDlg = nullptr;
+};
+
+TEST_F(Writers, RenderEachNotation)
+{
     const struct {
         FieldValue value;
         Fields expected;
     } cases[] = {
         {0, {"0", "0", ""}},
         {5, {"5", "5", "101"}},
+        {10, {"10", "A", "1010"}},
         {255, {"255", "FF", "11111111"}},
+        {19088743, {"19088743", "1234567", "1001000110100010101100111"}},
+        {1 << 30, {"1073741824", "40000000", "1" + std::string(30, '0')}},
         {-1, {"-1", "FFFFFFFF", ""}},
         {-25, {"-25", "FFFFFFE7", ""}},
+        {-1985229329, {"-1985229329", "89ABCDEF", ""}},
         {INT_MAX, {"2147483647", "7FFFFFFF", std::string(31, '1')}},
         {INT_MIN, {"-2147483648", "80000000", ""}},
     };
@@ -159,7 +198,45 @@
         ShowBin(c.value, hDlg, IDC_BIN);
         EXPECT_EQ(ReadFields(hDlg), c.expected) << "value " << c.value;
     }
-    DestroyWindow(hDlg);
+}
+
+TEST_F(Writers, SetOnlyTheControlTheyAreGiven)
+{
+    // The fields hold "d", "h" and "b" before each call, so a writer that touches another field
+    // shows. The id alone chooses the control, whatever the notation.
+    const struct {
+        void (*show)(FieldValue, HWND, int);
+        int id;
+        Fields expected;
+    } cases[] = {
+        {ShowDec, IDC_DEC, {"10", "h", "b"}},
+        {ShowHex, IDC_HEX, {"d", "A", "b"}},
+        {ShowBin, IDC_BIN, {"d", "h", "1010"}},
+        {ShowDec, IDC_BIN, {"d", "h", "10"}},
+        {ShowHex, IDC_DEC, {"A", "h", "b"}},
+        {ShowBin, IDC_HEX, {"d", "1010", "b"}},
+    };
+    for (const auto &c : cases) {
+        SetDlgItemTextA(hDlg, IDC_DEC, "d");
+        SetDlgItemTextA(hDlg, IDC_HEX, "h");
+        SetDlgItemTextA(hDlg, IDC_BIN, "b");
+        c.show(10, hDlg, c.id);
+        EXPECT_EQ(ReadFields(hDlg), c.expected) << "control " << c.id;
+    }
+}
+
+TEST_F(Writers, RenderTextsThatTheReadersReadBack)
+{
+    for (const FieldValue value : {0, 1, 10, 256, 19088743, INT_MAX, -1, -10, -256, INT_MIN + 1, INT_MIN}) {
+        ShowDec(value, hDlg, IDC_DEC);
+        ShowHex(value, hDlg, IDC_HEX);
+        ShowBin(value, hDlg, IDC_BIN);
+        const Fields fields = ReadFields(hDlg);
+        EXPECT_EQ(ParseDec(fields.dec.c_str()), value);
+        EXPECT_EQ(ParseHexCopy(fields.hex.c_str()), value);
+        // Zero and negative values have the empty binary text, which reads as 0.
+        EXPECT_EQ(ParseBin(fields.bin.c_str()), value > 0 ? value : 0) << "value " << value;
+    }
 }
 
 } // namespace
